The hostile-server tests work the FTP client mainly through log-in, directory changes, plain commands and uploads. They leave out listings fetched over a data connection, commands whose whole reply goes back to the caller, and commands sent together. Please cover these against silent servers, endless continuation lines, a missing final reply, unusable or refusing replies around a listing, replies that seem to end early, and echoed passwords. Also check that listing data arrives unchanged and that an unanswered command marks the reply order as lost. Callers depend on these paths just as much as on uploads.

The shared act steps offer a plain connect and an upload, and the rows around the places I touch are built on them or on small lambdas. `TFtpClient` has a wider surface than that. `Retrieve` hands data from the server to a sink, `Command` returns a whole `TFtpAnswer`, and `SendCommands` with `NextAnswer` spreads several replies over several calls. A server can misbehave on those paths in the same ways as on an upload, so they belong in the same tests.

The need comes from how the client probably works inside. A reply is most likely read in one shared place, but each operation decides for itself which codes it accepts, when it stops waiting and what it tells the caller. The upload row for a 331 final reply proves that the upload judges its last reply. It proves nothing about a listing, which has to make that decision again after its data has arrived.

I extend the existing tables where a row fits and write separate tests where the outcome has another shape. One big new table for the three paths would have to repeat the time-out, abort and rescue machinery of the wait test. A row in that table gets both endings at once, because each row carries one error for the time-out and one for Abort.

A listing needs a 150 reply, some data and a final reply, and several tests need all three. I therefore add a small helper, `Listing`, which takes the final reply and the data, with one file name as the default data. It sits beside the shared act steps together with `kList`, which connects and runs LIST with a sink that ignores the data. An empty final reply makes the server send none, and that is exactly the silent ending I need for a wait.

Four waits join the wait table. They are a single command without an answer, an answer made of continuation lines that never end, the second of two commands sent together staying unanswered, and a listing whose data arrives but whose final reply does not. In all four the client is waiting for a reply line on the control connection. The neighbouring upload row without a final reply expects "Socket readln aborted" for both endings, so I expect the same text here.

I leave out a data connection that opens and then stays silent during a listing. That wait is a read on the data connection, and the exact error text of such a read still has to be checked. A guessed text would make a poor test, and the four reply waits stand on firmer ground.

The continuation-line row uses the same kind of server as a hostile greeting would: "211-more" every 20 ms. Within 300 ms that is roughly fifteen lines, far below the 1000 lines that `kMaxReplyLines` allows for one reply. The row therefore tests the time-out over a whole reply and does not run into the size limit instead.

For false success I add rows for a LIST answered with garbage and for final replies of 650, 000, 331 and 451. Take a server that sends "150 Go", the data "page.html" and then "650 Sent". Among the present neighbouring rows the 650 and 000 final replies belong to STOR, so a client that accepted 650 after a listing would pass them. With the new row the error has to begin with "Invalid reply from the server". The event list has to be just "Connect", because `Retrieve` is documented to fire no events of its own.

The 331 and 451 rows expect the reply's own words, since a usable code outside the 2xx range is a refusal and the exception carries the server's line. I write those two expectations without the line end. The rows state the start of the error text, so they do not depend on how the line end is kept. I leave out a 1xx final reply after a listing, and the comment above the test says that the 1xx case concerns an upload.

Commands sent together need a reply that tries to confuse the reader. The STAT reply opens with "211-Status", then holds "200 not the end", "211x nor this" and " 211 nor this", and closes with "211 End". The NOOP reply after it has code 200, so a reader that stopped at the first line with a blank after three digits would hand out a broken STAT answer and then shift every later one. The test pins the code 211, all five lines without their line ends, and "200 NOOP done" for the next answer.

The same test sends a second STAT and never asks for its answer. The header promises that unread replies are dropped before the next exchange, so a following `Command("PWD")` has to return code 257 and the quoted folder. If the leftover were not dropped, the code would be 211. I also check there that `RepliesInOrder()` is still true, because no wait was broken off.

The opposite case gets a short test of its own. After a log-in the order is known. Then NOOP gets no answer, the 300 ms time-out ends the wait, and `RepliesInOrder()` has to be false. This matters because a caller that keeps using the connection could otherwise take a late NOOP reply for the answer to something else. I do not go on to a second log-in, since closing a connection in that state depends on details I would have to check first.

Listing data must not be treated like reply text. The test sends 1024 bytes that run through the byte values, followed by a line that looks like a 226 reply and by the word "secret". The sink has to receive exactly those bytes, with no masking and no question marks, and the real "226 Sent" has to be the last reply. Masking file contents would corrupt a download without any error, so this is worth pinning beside the tests that demand masking.

Passwords need the reverse check in two places. A listing whose final reply is just "secret" joins the echo table and expects the masked form inside the invalid-reply error, as the PWD row does. An answer returned by `Command` reaches the caller as data and not as an error, so it gets a test that compares the lines directly. "211-secret is logged in" has to come back as "211-**** is logged in", and the continuation line " secret" as " ****". All of this uses the client's and the scripted server's existing interfaces, so nothing outside these tests has to change.

@@ -25,6 +25,17 @@
     c.Connect();
     c.Upload(page, "");
 };
+
+const Act kList = [](TFtpClient& c, const std::string&) {
+    c.Connect();
+    c.Retrieve("LIST", [](std::string_view) {});
+};
+
+// A reply to LIST that sends the data and then finalReply; an empty finalReply sends none.
+ScriptedReply Listing(const Lines& finalReply, const std::string& data = "page.html\r\n")
+{
+    return {{"150 Go\r\n"}, ServerAction::SendData, finalReply, 0, data};
+}
 
 // Returns the text of the exception the action raised, or "(no error)".
 std::string ErrorOf(const std::function<void()>& action)
@@ -125,6 +136,34 @@
          kUpload, "Accepting Timed Out", "Accepting Canceled", true},
         {"no final reply", [](ScriptedFtpServer& s) { s.On("STOR", {{"150 Go\r\n"}, ServerAction::ReceiveUpload}); },
          kUpload, "Socket readln aborted", "Socket readln aborted"},
+        {"no answer to a single command", [&](ScriptedFtpServer& s) { s.On("NOOP", silence); },
+         [](TFtpClient& c, const std::string&) {
+             c.Connect();
+             c.Command("NOOP");
+         },
+         "Socket readln aborted", "Socket readln aborted"},
+        // Few enough lines in 300 ms that the time-out ends the reply, not the limit on its length.
+        {"endless continuation lines in an answer",
+         [](ScriptedFtpServer& s) { s.On("STAT", {{"211-more\r\n"}, ServerAction::Repeat, {}, 20}); },
+         [](TFtpClient& c, const std::string&) {
+             c.Connect();
+             c.Command("STAT");
+         },
+         "Socket readln aborted", "Socket readln aborted"},
+        {"no answer to the second of two commands sent together",
+         [&](ScriptedFtpServer& s) {
+             s.On("NOOP", {{"200 NOOP done\r\n"}});
+             s.On("STAT", silence);
+         },
+         [](TFtpClient& c, const std::string&) {
+             c.Connect();
+             c.SendCommands({"NOOP", "STAT"});
+             c.NextAnswer();
+             c.NextAnswer();
+         },
+         "Socket readln aborted", "Socket readln aborted"},
+        {"no final reply after a listing", [](ScriptedFtpServer& s) { s.On("LIST", Listing({})); }, kList,
+         "Socket readln aborted", "Socket readln aborted"},
         {"TLS promised but never spoken", [](ScriptedFtpServer& s) { s.On("AUTH", {{"234 Go ahead\r\n"}}); },
          [](TFtpClient& c, const std::string&) {
              c.Security = TFtpSecurity::ExplicitTls;
@@ -191,7 +230,9 @@
 }
 
 // Replies coded 000, 650 or 999, or with no code at all, are invalid at every step. An upload
-// succeeds only on a 2xx final reply, and a 1xx or 3xx final reply is raised as it stands.
+// succeeds only on a 2xx final reply, and a 1xx or 3xx final reply is raised as it stands. A listing
+// whose data came through whole still fails on an invalid, 3xx or 4xx final reply, and fires no
+// event of its own.
 TEST_F(FtpHostileServerTest, OnlyValidRepliesCountAndOnlyA2xxFinalReplyIsAnUpload)
 {
     const Act changeDirectory = [](TFtpClient& c, const std::string&) {
@@ -222,6 +263,12 @@
         {"000 final reply", "STOR", finalReply("000\r\n"), kUpload, "Invalid reply from the server", transferred},
         {"150 final reply", "STOR", finalReply("150 Still busy\r\n"), kUpload, "150 Still busy\r\n", transferred},
         {"331 final reply", "STOR", finalReply("331 What?\r\n"), kUpload, "331 What?\r\n", transferred},
+        {"garbage to LIST", "LIST", {{"garbage\r\n"}}, kList, "Invalid reply from the server", {"Connect"}},
+        {"650 after a listing", "LIST", Listing({"650 Sent\r\n"}), kList, "Invalid reply from the server",
+         {"Connect"}},
+        {"000 after a listing", "LIST", Listing({"000\r\n"}), kList, "Invalid reply from the server", {"Connect"}},
+        {"331 after a listing", "LIST", Listing({"331 What?\r\n"}), kList, "331 What?", {"Connect"}},
+        {"451 after a listing", "LIST", Listing({"451 Disk error\r\n"}), kList, "451 Disk error", {"Connect"}},
         {"226 for a file that shrank before it was sent", "STOR", finalReply("226 Stored\r\n"),
          [](TFtpClient& c, const std::string& page) {
              // Truncating the page once the transfer starts makes 0 of its 37 bytes go out, and
@@ -269,6 +316,70 @@
     EXPECT_EQ(events, (Lines{"Connect", "Success(0)", "Success(14)"}));
 }
 
+// The answers to commands sent together must not run into each other, even where one quotes the code
+// of the next, and an answer nobody read must not be taken for a later command's.
+TEST_F(FtpHostileServerTest, CommandsSentTogetherGetTheirOwnAnswers)
+{
+    ScriptedFtpServer server;
+    // "200 not the end" carries the code of the NOOP reply; only "211 End" closes the STAT reply.
+    server.On("STAT", {{"211-Status\r\n", "200 not the end\r\n211x nor this\r\n 211 nor this\r\n", "211 End\r\n"}});
+    server.On("NOOP", {{"200 NOOP done\r\n"}});
+    server.On("PWD", {{"257 \"/www\"\r\n"}});
+    server.Start();
+    TFtpClient client;
+    Prepare(client, server);
+    client.Connect();
+    client.SendCommands({"STAT", "NOOP", "STAT"});
+    const TFtpAnswer status = client.NextAnswer();
+    EXPECT_EQ(status.Code, 211);
+    EXPECT_EQ(status.Line, "211-Status");
+    EXPECT_EQ(status.Lines,
+              (Lines{"211-Status", "200 not the end", "211x nor this", " 211 nor this", "211 End"}));
+    const TFtpAnswer noop = client.NextAnswer();
+    EXPECT_EQ(noop.Code, 200);
+    EXPECT_EQ(noop.Lines, (Lines{"200 NOOP done"}));
+    // The second STAT reply is still unread here; PWD must get its own.
+    const TFtpAnswer folder = client.Command("PWD");
+    EXPECT_EQ(folder.Code, 257);
+    EXPECT_EQ(folder.Line, "257 \"/www\"");
+    EXPECT_TRUE(client.RepliesInOrder());
+    EXPECT_EQ(events, (Lines{"Connect"}));
+}
+
+// After a wait for a reply was broken off, the next reply could belong to either command, and the
+// client must say so.
+TEST_F(FtpHostileServerTest, UnansweredCommandLosesTheReplyOrder)
+{
+    ScriptedFtpServer server;
+    server.On("NOOP", ScriptedReply{});
+    server.Start();
+    TFtpClient client;
+    Prepare(client, server);
+    client.TimeOut = 300;
+    client.Connect();
+    EXPECT_TRUE(client.RepliesInOrder());
+    EXPECT_EQ(ErrorOf([&] { client.Command("NOOP"); }), "Socket readln aborted");
+    EXPECT_FALSE(client.RepliesInOrder());
+}
+
+// Data is not reply text: control bytes, a line that looks like a final reply and even the password
+// reach the sink as they were sent.
+TEST_F(FtpHostileServerTest, ListingDataIsHandedOnUnchanged)
+{
+    const std::string data = BinaryGreeting() + "226 Not the end\r\nsecret\r\n";
+    ScriptedFtpServer server;
+    server.On("LIST", Listing({"226 Sent\r\n"}, data));
+    server.Start();
+    TFtpClient client;
+    Prepare(client, server);
+    client.Connect();
+    std::string received;
+    client.Retrieve("LIST", [&](std::string_view piece) { received += piece; });
+    EXPECT_EQ(received, data);
+    EXPECT_EQ(client.LastReply(), "226 Sent\r\n");
+    EXPECT_EQ(events, (Lines{"Connect"}));
+}
+
 struct EchoCase {
     const char* name;
     const char* verb;
@@ -296,6 +407,8 @@
              c.Connect();
              c.SendCommand("PWD");
          },
+         "Invalid reply from the server: \"****\""},
+        {"the final reply of a listing", "LIST", Listing({"secret\r\n"}), kList,
          "Invalid reply from the server: \"****\""},
     };
     for (const auto& c : cases) {
@@ -317,6 +430,21 @@
         texts += error + client.LastReply() + client.Status();
         EXPECT_EQ(texts.find("secret"), std::string::npos) << texts;
     }
+}
+
+// An answer handed to the caller is masked as well, in its first line and in the lines after it.
+TEST_F(FtpHostileServerTest, PasswordIsMaskedInAnswers)
+{
+    ScriptedFtpServer server;
+    server.On("STAT", {{"211-secret is logged in\r\n", " secret\r\n", "211 End\r\n"}});
+    server.Start();
+    TFtpClient client;
+    Prepare(client, server);
+    client.Connect();
+    const TFtpAnswer answer = client.Command("STAT");
+    EXPECT_EQ(answer.Code, 211);
+    EXPECT_EQ(answer.Line, "211-**** is logged in");
+    EXPECT_EQ(answer.Lines, (Lines{"211-**** is logged in", " ****", "211 End"}));
 }
 
 struct ShownTextCase {
